On Linux, start-up can go ahead with a bundle folder that is wrong or missing. When the current folder cannot be determined and the data folder is given as a relative path, or when the executable's path cannot be determined and no data folder is given, the decision still succeeds. An executable path longer than 4095 bytes is silently cut, and a current folder that does not fit 4096 bytes counts as undeterminable. Both paths should come back whole up to a generous limit. If the bundle still cannot be placed, start-up should fail with an error saying why.

The bundle folder is the one result that the engine cannot do without, because the data path is built from it. Documents, caches and library may be empty when the system offers no per-user root, but an empty or wrong bundle means that no game data is found. Today DecideApplicationFolders sets out.bundle from whatever strings it receives, without asking whether the path behind them is usable.

There are two ways to reach that state. A relative data folder is taken from currentFolder, and GetCurrentFolder returns an empty string whenever getcwd fails, for instance because the folder has been deleted. AppendPathName returns the other part when one part is empty, so the data folder simply stays relative. Without a data folder option, the bundle comes from executablePath, and GetExecutablePath returns an empty string when readlink fails. In neither case does the function report anything.

The 4096-byte buffers add to the problem. GetExecutablePath passes buffer.size() - 1 to readlink, which cuts a longer target at 4095 bytes and still returns a positive length. The code cannot tell a cut path from a whole one, so PathWithoutLastComponent may then yield a folder that has nothing to do with the executable. GetCurrentFolder at least notices the lack of room, but it treats it like any other getcwd failure.

Take the option "Data" with an empty currentFolder. Under the present lines dataFolder is still "Data" when out.bundle is computed, so the bundle is probably an empty string and the function goes on to fill in the fonts. Under the new lines IsAbsolutePath("Data") is false, so the function returns false with the error "the current folder is unknown, so the data folder must be given as an absolute path: Data". With "/work/here" as the current folder, the joined path is "/work/here/Data", the check passes and the bundle is computed as before.

Now take an executable path of 5000 bytes, assuming that the kernel hands it out. The present call reads 4095 bytes and returns them as if they were the answer. In the new loop the first call fills all 4096 bytes, so the length equals the buffer size and the buffer doubles to 8192. The second call returns 5000, which is below 8192, and the whole path comes back. A target of exactly 4095 bytes still fits on the first call, while one of 4096 bytes needs a second call to prove that it is complete.

I put the two refusals in DecideApplicationFolders and not in InstallApplicationFolders. The first already has an error string and a false return for a badly named data folder, and it takes its inputs as arguments, so a test can pass an empty current folder without having to delete a real one. InstallApplicationFolders passes that result on, and its callers already test the return value and supply an error string, so their code can stay as it is.

The test for a relative data folder belongs after the name check, on the joined path. That keeps the present message for a folder that is not called "Data", even when the current folder is unknown as well. It also means that I need not reason separately about the option and the current folder: if the joined path is still not absolute, the current folder was no use. An absolute option never depends on the current folder, so it keeps working when getcwd fails.

I test with IsAbsolutePath instead of empty(), because an empty string is not the only bad value. On Linux getcwd can return a path that starts with "(unreachable)" when the current folder lies outside the process's root, and joining a data folder to that would produce nonsense. The same test on executablePath covers both an empty string and any other value without a leading slash.

For the buffers, the smaller remedy would be to treat a full buffer as a failure. That would be safe, but it would turn a path that can be read into a refusal to start. Growing the buffer costs one small helper, GrowPathBuffer, which both functions can use. It doubles the size from 4096 bytes and stops at 64 KiB, so neither loop can run without end. A path that does not fit even then is returned as an empty string, which now leads to a clear error wherever the bundle depends on it.

The two system calls report lack of room differently, so their loops differ. readlink gives no error and only fills the buffer, which is why the comparison has to be a strict "less than" on the returned length, and why the full buffer size can now be passed. getcwd returns null and sets errno to ERANGE. Any other errno means that a larger buffer would not help, so GetCurrentFolder gives up at once. The errno test needs the cerrno header, and I include cstddef for the std::size_t constants.

One consequence deserves care. When getcwd fails, a relative "Data" may by luck still open, because the system resolves it against the process's real current folder. After this work such a start is refused. I accept that, since a relative bundle stops being right as soon as anything changes the current folder, and the error tells the user to give an absolute path. The opening comment also has to say that an unknown starting folder makes the decision fail.

Tests should pin down the pure function first: a relative option with an empty current folder fails, fills the error and leaves out.bundle empty; an absolute option with an empty current folder succeeds; an empty option with an empty executable path fails; and a wrongly named relative folder keeps its present message. A further test could enter a nested temporary folder deeper than 4096 bytes and expect the whole path from GetCurrentFolder. How the C library behaves at that depth still has to be checked on the target systems before relying on it.

@@ -2,12 +2,15 @@
  * Works out where the bundle, fonts and per-user folders lie and hands them to the engine.
  * DecideApplicationFolders takes its inputs as arguments and does not query the process itself,
  * while InstallApplicationFolders gathers them from the current folder, /proc and the environment.
- * Nothing is installed when the decision fails.
+ * Nothing is installed when the decision fails. It also fails when the bundle would have to be found
+ * from a current folder or an executable path that is unknown.
  */
 #include "PlatformDependent/Linux/ApplicationFolders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,10 @@
 const char* const kUserRootName = "ovana";
 // Debian's fonts-dejavu-core.
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Paths asked of the system are read into a buffer that starts at the first size and doubles up to
+// the largest.
+const std::size_t kFirstPathBufferSize = 4096;
+const std::size_t kLargestPathBufferSize = 64 * 1024;
 
 // Drops trailing separators (but keeps a lone "/").
 std::string WithoutTrailingSlash(std::string path)
@@ -27,6 +34,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Makes room for another try at reading a path. False once the buffer has its largest size.
+bool GrowPathBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kLargestPathBufferSize)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 } // namespace
 
@@ -48,7 +64,20 @@
             error = "the data folder must be called \"Data\": " + dataFolderOption;
             return false;
         }
+        // Still relative after the join: the current folder is empty or has no leading slash, as in
+        // the "(unreachable)" paths that getcwd can give.
+        if (!IsAbsolutePath(dataFolder))
+        {
+            error = "the current folder is unknown, so the data folder must be given as an absolute path: " +
+                    dataFolderOption;
+            return false;
+        }
         out.bundle = PathWithoutLastComponent(dataFolder);
+    }
+    else if (!IsAbsolutePath(executablePath))
+    {
+        error = "the path of the executable is unknown, so the data folder must be given";
+        return false;
     }
     else
         out.bundle = PathWithoutLastComponent(executablePath);
@@ -65,20 +94,30 @@
 
 std::string GetExecutablePath()
 {
-    std::vector<char> buffer(4096);
-    // readlink writes no NUL, so the string is built from the returned length. A longer target is
-    // cut at 4095 bytes.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return std::string();
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::vector<char> buffer(kFirstPathBufferSize);
+    do
+    {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::string();
+        // readlink writes no NUL, so the string is built from the returned length. It cuts a longer
+        // target without an error, so a full buffer may hold only part of the path.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+    } while (GrowPathBuffer(buffer));
+    // A cut path could name the wrong bundle, so none is returned.
+    return std::string();
 }
 
 std::string GetCurrentFolder()
 {
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
-        return std::string();
+    std::vector<char> buffer(kFirstPathBufferSize);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        // Only ERANGE means that the buffer is too small; a deleted folder, say, fails at any size.
+        if (errno != ERANGE || !GrowPathBuffer(buffer))
+            return std::string();
+    }
     return std::string(buffer.data());
 }
 
